xelcsv show should treat unusable values of --lines better. An empty value shows line 0 and a lone colon shows the whole table, although the option wants at least one number. A malformed value is noticed only after the file is open, when output may already have begun. A range behind the end of a table gives no lines and no explanation. Refuse a value without any number, report a bad value before the file is opened, and remark on standard error, except with -q, when a table has no line in the range. The exit code for an empty result stays Good.

The --lines option is kept as text, and computeRange turns it into a Range by calling parseRange each time it is asked. That leaves three weak spots: what parseRange accepts, when it runs, and what happens when a correct range matches nothing. All three leave the user with output that does not say what went wrong, so I treat them as one problem.

The first spot is a value without a number. For an empty text, text.find(':') gives npos, and both calls of parseLineNumber get an empty string with 0 as the value for a missing number. The result is therefore the range 0 to 0, and --lines "" shows line 0. A script that passes an unset variable gets one line that looks like a proper answer. A lone ":" is similar: both halves are missing, so the range is probably open at both ends and the whole table is shown.

I refuse exactly these two texts at the top of parseRange with a UsageError. The comment above that function lists "10:19", "10:", ":19" and "10", and the option's own description says that one of the numbers may be missing, not both. I do not put the check into parseLineNumber, because that function sees one half at a time and an empty half is legitimate in "10:" and ":19". Only parseRange knows whether the other half is there. The message can quote the value as it stands, since it is either empty or a colon.

The second spot is timing. run checks early that --head, --tail and --lines exclude one another, but the value of --lines is not looked at there. The parsing waits for computeRange, which needs a Table, so the DataFile has been constructed by then. With several tables, a title may already have been written when the UsageError is thrown. A mistake on the command line should not depend on the file at all.

So run parses the value straight after the exclusion check and keeps the result in linesRange, which computeRange returns. I considered calling parseRange early just to validate and leaving computeRange alone, but then the same text would be parsed once more for every table. The text in lines is still needed for the count of limits, so both members stay. One consequence is visible: if the file is missing and --lines is wrong too, the complaint is now about --lines. The message also comes before openSettings, so it probably no longer carries the name of the data file, just like the exclusion error next to it.

The third spot is a well-formed range behind the end. Take a table of 100 lines and --lines 500:600. The first pass observes no cells, nothing is said about it, and the user probably sees headings alone. That looks the same as an empty table. Since lines are numbered from 0, even --lines 100 on this table matches nothing, which is an easy mistake to make. With the new lines the same command says on standard error that the table has no line from number 500 on and that its last line is number 99.

I make this a remark through Session::say and not a UserError. With several tables a range may fit one and lie behind the end of a shorter one, and the longer table should still be shown. say also keeps quiet with -q, which suits scripts that expect an empty result. For a table without any data lines there is no last number to name, so the remark is simply that it has no data lines. --head and --tail get no remark, because they choose from whatever lines exist, and --head 0 may well be meant.

The last number needs the count of lines. Table::countLines would give it, but at the price of another pass over a file that may be large. The first pass already has the answer: when it finds nothing in a range from --lines, every line it visited was in front of the range, so the walk went to the end of the table. I record line.getNumber() + 1 for each visited line, and after such a pass this is the count. In other cases the walk may stop early and the value would be too small, but then it is not used for a remark.

The remark is made right after the first pass. At that point it is known whether observe was ever called, and a simple flag set in that callback is enough. The text names the table through describe, so with several tables it is clear which one is meant, even if standard error and the buffered output arrive in a different order.

Tests should pin down that --lines "" and --lines ":" end with a UsageError, and that a value such as "x" is refused with nothing on standard output, even when the file does not exist. On a table of 100 lines, --lines 99 should show the last line without a remark, while --lines 100 should give the remark that names 99 and still answer Good. The same command with -q should leave standard error empty, and ":19" on a table without data lines should give the shorter remark. "10:" and ":19" on a longer table are worth a case too, so that the new check does not catch half-open ranges.

@@ -33,8 +33,13 @@
   return std::stol(text);
 }
 
-// "10:19", "10:", ":19" or "10".
+// "10:19", "10:", ":19" or "10". Throws UsageError for anything else, also when there is no number at all.
 Range parseRange(const std::string& text) {
+  // Each half may be missing, but not both: "" would be line 0 and ":" the whole table, which nobody asks for in this
+  // way. An unset variable in a script does.
+  if (text.empty() || text == ":") {
+    throw UsageError("--lines takes two numbers such as 10:19, of which one may be missing, not '" + text + "'");
+  }
   const std::size_t colon = text.find(':');
   const long first = parseLineNumber(text.substr(0, colon), text, 0);
   if (colon == std::string::npos) return {first, parseLineNumber(text, text, 0)};
@@ -77,6 +82,8 @@
     const int limits = (head ? 1 : 0) + (tail ? 1 : 0) + (lines ? 1 : 0);
     // At most one way of limiting lines may be given.
     if (limits > 1) throw UsageError("--head, --tail and --lines exclude one another");
+    // Parsed before the file is opened, so that a mistake is told before anything is written.
+    if (lines) linesRange = parseRange(*lines);
     DataFile file(fileName, session.openSettings(fileName).getParameters());
     remarkOnTables(session, file);
     const std::vector<std::string> names = file.selectTables(tableName);
@@ -97,6 +104,7 @@
  private:
   Range computeRange(Table& table) const;
   std::vector<long> selectPositions(const Table& table) const;
+  void remarkOnMissingLines(const Session& session, const Table& table, long count) const;
   void showTable(Session& session, Table& table) const;
 
   std::string fileName;
@@ -104,12 +112,26 @@
   std::optional<long> head;
   std::optional<long> tail;
   std::optional<std::string> lines;
+  std::optional<Range> linesRange;  // what lines means; set by run()
   std::vector<std::string> columnNames;
   std::optional<long> repeat;
 };
 
+// Says why nothing is shown of a table with count lines. Only --lines can miss a table: --head and --tail choose from
+// the lines that are there.
+void Show::remarkOnMissingLines(const Session& session, const Table& table, long count) const {
+  if (!linesRange) return;
+  if (count == 0) {
+    session.say(table.describe() + " has no data lines");
+    return;
+  }
+  // Lines are numbered from 0, so the last of 100 is number 99.
+  session.say(table.describe() + " has no line from number " + std::to_string(linesRange->first) +
+              " on; its last line is number " + std::to_string(count - 1));
+}
+
 Range Show::computeRange(Table& table) const {
-  if (lines) return parseRange(*lines);
+  if (linesRange) return *linesRange;
   if (head) return {0, *head - 1};
   if (!tail) return {};
   // --tail needs the count first, which is an extra pass over the table. With 100 lines and --tail
@@ -182,8 +204,12 @@
       cells.push_back(makePrintable(line.getField(beyond)));
     }
   };
+  // Lines visited so far. When --lines finds nothing, the walk has gone to the end, and these are all lines of the
+  // table.
+  long count = 0;
   const auto forEachInRange = [&](const std::function<void()>& use) {
     table.forEach([&](const Line& line) {
+      count = line.getNumber() + 1;
       // Lines past the range are never filled. Returning false stops the scan, and the scan also
       // stops right after the last line of the range.
       if (line.getNumber() > range.last) return false;
@@ -197,7 +223,12 @@
 
   // First pass: the layout learns the widths of every cell before anything is written, which is
   // why the table is read twice.
-  forEachInRange([&] { layout.observe(cells); });
+  bool hasLines = false;
+  forEachInRange([&] {
+    layout.observe(cells);
+    hasLines = true;
+  });
+  if (!hasLines) remarkOnMissingLines(session, table, count);
   if (session.isWatched()) layout.limitWidth(session.getColumns());
   const long usualRepeat = 50;
   const long repeated = repeat.value_or(usualRepeat);
